A request path that lacks its leading slash produces a wrong URL today, whether it is joined to the base address or sent to another port. Both ways of posting should accept such a path and reach the same endpoint as with the slash, so that callers need not depend on that convention.

urlFor() removes a trailing slash from the base path and then concatenates the request path as it stands. The single slash between the two therefore has to come from the caller, and the comment above the function says so. Nothing enforces that convention. With base "/api/" and path "game/playbet", basePath becomes "/api" and the URL path becomes "/apigame/playbet", which is a well-formed address for the wrong endpoint. postToPort() relies on the same convention in another form: it passes the path straight to setPath(). A value such as "play" is then a relative path next to a host, which QUrl regards as invalid, so the request probably ends as an ordinary network failure that does not point to the cause.

I want one small helper, withLeadingSlash(), which both places call just before setPath(). An alternative for urlFor() is to keep the trailing slash of the base path and strip the leading one from the request path, but that does nothing for postToPort(), where the base path is dropped. Asserting on a missing slash would only turn the convention into a crash. Since the missing character is unambiguous, supplying it is more useful.

Paths that already start with a slash must come through unchanged: "/game/playbet" still gives "/api/game/playbet", and "game/playbet" now gives the same. For another port, "play" becomes "/play". An empty path needs care, because today it addresses the base path itself, "/api" in this example. Adding a slash would make that "/api/", which a server may treat as a different resource, so the helper returns an empty path as it is. In postToPort() I leave the path handed to send() as the caller wrote it, because only the URL needs the slash.

The comment on urlFor() has to change, since its last sentence would no longer be true. A test should post with and without the slash through both entry points and compare the path that the server receives. It should also cover a base address with a trailing slash and one without, as well as the empty path.

@@ -30,6 +30,15 @@
     bool finished = false;
 };
 
+// Supplies the slash that a request path needs after a host or a base path: "game/playbet" gives
+// "/game/playbet". An empty path stays empty, so that it still addresses the base path itself.
+QString withLeadingSlash(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    return QLatin1Char('/') + path;
+}
+
 } // namespace
 
 HttpServerApi::HttpServerApi(
@@ -49,14 +58,15 @@
 }
 
 // Joins the base path and the request path with a single slash: base "/api/" and path
-// "/game/playbet" give "/api/game/playbet". The path must therefore bring its own leading slash.
+// "/game/playbet" give "/api/game/playbet". The path "game/playbet", without its leading slash,
+// gives the same.
 QUrl HttpServerApi::urlFor(const QString &path, bool withToken) const
 {
     QUrl url = m_config.baseAddress;
     QString basePath = url.path();
     if (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
-    url.setPath(basePath + path);
+    url.setPath(basePath + withLeadingSlash(path));
     if (withToken) {
         // Encoding keeps characters of the token from being read as query syntax: "a&b" goes out
         // as "a%26b".
@@ -77,7 +87,8 @@
     QUrl url = m_config.baseAddress;
     url.setPort(port);
     // Replaces the whole path, so unlike urlFor() a path in the base address is dropped here.
-    url.setPath(path);
+    // The leading slash is optional here as well.
+    url.setPath(withLeadingSlash(path));
     url.setQuery(shortestNumber(m_random.uniform()));
     send(url, path, fields, std::move(done));
 }
